The effect check for a failed start in the processes contract table proves nothing. `NothingStarted` passes whenever `CreateProcessW` reports failure, even if that call has handed out process and thread handles or ids. Such a child would also be left running after the row. A failed start that still hands out a child should fail the check, and the child should be cleaned up with the scene.

`Start` moves `info.process` and `info.thread` into the owning members `process` and `thread` only inside `if (ok)`. `NothingStarted` then looks at those two owners and nothing else. Once the call returns 0, both owners are empty because `Start` skipped the resets, whatever `CreateProcessW` wrote into `info`. The effect therefore repeats what the returned result already says and cannot find a fault of its own.

Take a call that returns 0 with error 2 but leaves `info.process` at 0x1A4 and `info.processId` at 4242. Under the present lines `process` stays empty, both expectations pass, and nobody owns handle 0x1A4, so it leaks together with the child behind it. Under the new lines `process` holds 0x1A4, so the first expectation fails, and the check on `processId` fails as well because 4242 is not 0. For a correct failure, where `info` stays all zero, both resets receive null, the owners stay empty and the four expectations hold.

The smallest sound cure is to take ownership whatever the result is. I could leave `Start` alone and compare `info.process` and `info.thread` with null in `NothingStarted`. That would report the fault, but the handles would still have no owner, and the scene's destructor, which ends a child through `process`, would have nothing to act on. With unconditional resets, detection and cleanup both rest on the same two members. The ids have no owner object, so `NothingStarted` has to read `processId` and `threadId` from `info` directly. They also catch a call that fills in the ids but leaves the handles null.

This relies on `info` being zeroed before the call, which the scene's initialisation has to guarantee, and on `Start` running once per scene, as its rows probably do. `UniqueHandle::reset` closes only a non-empty old value, so resetting an empty owner to null closes nothing. The order around the error stays as it is: `GetLastError` is read before the resets, so closing a handle cannot disturb the value in the returned `Outcome`. After a success the owners receive the same handles as today, so rows that start a child see no difference. The comment saying that ownership is taken only on success becomes false, so it has to be rewritten along with the code.

The strengthened effect should hold for a start that fails because the program is missing and for one that fails because its folder is missing, in the simulation and against the real calls. I don't know of a documented promise about the contents of the process information after a failure. However, a failing call has no child to describe, so a structure that was zeroed beforehand should still be zero, whether the platform clears it or leaves it alone. That expectation is the point worth pinning down, because a simulation that creates the process first and only then reports an error would break it.

@@ -74,12 +74,12 @@
         // Read before the resets below, since closing a handle they held could replace the error.
         // After a success the value carries no meaning.
         const os::Dword error = os::GetLastError();
-        if (ok) {
-            // Ownership is taken only on success, so after a failure process and thread stay
-            // empty, which NothingStarted checks.
-            process.reset(info.process);
-            thread.reset(info.thread);
-        }
+        // Ownership is taken whatever the call returned. info is zeroed until the call writes to
+        // it, so after a proper failure both handles are null and process and thread stay empty,
+        // which NothingStarted checks. Should a failing call hand out a child all the same, the
+        // check sees it and the destructor above ends it.
+        process.reset(info.process);
+        thread.reset(info.thread);
         return Outcome{ok, error};
     }
 };
@@ -141,8 +141,14 @@
     EXPECT_EQ(s.a.WorkingFolderOf(s.info.processId), s.a.Folder().substr(0, 3));
 }
 void NothingStarted(Scene& s) {
-    EXPECT_FALSE(s.process);
-    EXPECT_FALSE(s.thread);
+    // Start takes over any handles the call wrote, even when it reported a failure, so these two
+    // say more than the call's result does.
+    EXPECT_FALSE(s.process) << "a failed start hands out no process handle";
+    EXPECT_FALSE(s.thread) << "a failed start hands out no thread handle";
+    // The ids have no owner object, so they are read from the structure itself. It was zeroed
+    // before the call, and a started child never has the id 0.
+    EXPECT_EQ(s.info.processId, 0u) << "a failed start names no process";
+    EXPECT_EQ(s.info.threadId, 0u) << "a failed start names no thread";
 }
 void EndsWithExitCode(Scene& s, os::Dword code, bool byItself) {
     // Waiting comes first because a process that is still running has no final exit code to
